The long-line tests for the game at two computers compare the two sides with each other and check only the last board and outcome against a fixed text. A refused entry that both sides lose in the same way, where a line is cut, therefore goes unnoticed. For each existing long-line case, the game shown should also have to match the game shown when the same entries are typed on lines short enough not to be cut, on both sides and with the same exit status. The checks made today must stay.

The test LiniiLungi.BothSidesPlayTheSameGame starts a host and a guest, gives each the text in k.gazda and k.oaspete, and reduces both outputs with jocul_aratat to the game shown: boards, refusals and outcome. It then requires jh to equal jo and requires k.final, the last board and the outcome, to occur in jh. The equality catches a cut made differently on the two sides. The search for k.final catches a cut that leads to the wrong end.

Between those two checks there is a gap. Everything shown before the last board is compared only with the other side, and both sides are the same program in the usual run. If that program mishandles the rest of a cut line in the same way at both ends, jh and jo stay equal. As long as the lost entries are ones that would have been refused anyway, the last board does not change either.

The case a_line_of_4000_bytes shows this well. The guest's line is 1,333 times "99 " followed by "9", and cutting after 1,024 bytes gives pieces of 1,024, 1,024, 1,024 and 928 bytes. The third piece is one blank and then 341 entries of 99, none of which names a cell. If both sides dropped that piece, the guest would still play 9, 2 and 4, player 1 would still win on 3-5-7, and the present checks would pass with 341 refused entries missing. The comment above the case speaks of four lines of refused entries, but no check holds the program to that.

The case cut_inside_a_utf8_character has the same weakness on a smaller scale. Its comment promises two refused entries and then 5. If both sides silently ignored the lone C4 at the end of the first piece, the guest would still play 5 and 9, and the final board would still read XXX, 4O6, 78O.

What is missing is an independent statement of what the whole game should look like. I could write the complete expected text into each case, but for the 4,000-byte line that means more than a thousand refusals, and it would also fix the exact wording and the number of boards shown. Counting refusals per case has a similar drawback, since I would have to state which message answers a stray byte. The rule the tests rest on offers something better: the rest of a cut line is the next line. So the same entries, typed on lines that are not cut, must show the same game, and the program itself supplies the full expectation.

Each case therefore gets a short form for both players, gazda_scurt and oaspete_scurt, placed after final so that the existing values keep their positions. For the first case the host's short form is x, 1, 2, 5, 3, 7, one per line, because 1,023 blanks and "12" amount to playing 1 and then 2. A player whose lines are already short repeats the same text. I prefer writing these by hand to cutting the long text in the test, because a mechanical cut would yield lines of exactly 1,024 bytes, which sit right on the limit and could raise a question of their own about an empty remainder.

The short form of the 4,000-byte line needs care. The first piece holds 341 times 99 and a lone 9, the second starts with the other 9 and goes on with 341 times 99, the third has 341 more, and the last has 309 followed by a 9. Written as groups of "99 " at most 341 long, the longest line is 1,023 bytes. The order of the entries is the same, so the refusals must come in the same order. This relies on entries being taken one at a time from a line, which the present case already shows, since the 9 at the end of the first piece is played after 341 refused entries.

A comparison like this is worthless if someone later shortens a long line or lets a short one grow past the limit. The new test therefore first asserts that the longest line among the long texts exceeds 1,024 bytes and that the longest among the short texts stays below it. The four long texts have longest lines of 1,025, 1,025, 1,027 and 4,000 bytes, so they all qualify.

Both tests now need to start a host, wait for it, start a guest and collect both results, so that sequence moves into a helper, joaca. It contains an ASSERT_TRUE and must therefore return void, which is why it fills a Partida passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a host that never starts listening still stops the test. It takes a suffix for the input files because one test now plays two games. The input files of the existing test become gazda_lung and oaspete_lung, which affects nothing it checks.

I keep the comparison in a test of its own instead of extending the existing one. A failure then says directly whether the two sides disagree or the cut game departs from the uncut one. The price is two more games per case, each on a fresh port, which seems acceptable for four cases.

The new test should pin down the shown game of the host, that of the guest, and both exit statuses, each against the short-line game. With the third piece lost on both sides, the long game would lack the refusals of 341 entries that the short game shows, so the comparison would fail where today's checks pass. With the program following the stated rule, the two games are equal. All the present expectations stay as they are.

@@ -1,7 +1,10 @@
 // A game at two computers whose lines are longer than the connection
 // carries: both sides must still play the same game. Each side's output is
 // read as the game it shows (the boards, refusals and outcome, in order)
-// and the two are compared, as well as each against what it should be.
+// and the two are compared, as well as each against what it should be and
+// against the game the same entries give on lines that are not cut.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +45,7 @@
   const char *nume;
   std::string gazda, oaspete; // what each player types
   std::string final;          // the last board and the outcome both show
+  std::string gazda_scurt, oaspete_scurt; // the same entries, on lines that are not cut
 };
 
 void PrintTo(const Lungi &k, std::ostream *os) {
@@ -56,19 +60,47 @@
   return r;
 }
 
+/* The longest line the connection carries, in bytes. */
+constexpr std::size_t linie_maxima = 1024;
+
+/* The length of the longest line of s. */
+std::size_t cea_mai_lunga(const std::string &s) {
+  std::istringstream in(s);
+  std::string linie;
+  std::size_t n = 0;
+  while (std::getline(in, linie)) {
+    n = std::max(n, linie.size());
+  }
+  return n;
+}
+
+/* What the two sides of one game wrote, and how they ended. */
+struct Partida {
+  Rezultat gazda, oaspete;
+};
+
+/* Plays a game with what each player types; `sufix` sets its input files
+   apart from those of another game in the same test. */
+void joaca(const std::string &gazda, const std::string &oaspete, const std::string &sufix,
+           Partida &p) {
+  const int port = port_liber();
+  Proces h = lansare(fisier_temporar("gazda" + sufix, gazda),
+                     {"--gazda=127.0.0.1:" + std::to_string(port)}, Iesire::fisier, nativ("gazda"));
+  ASSERT_TRUE(asteptare_erori(h, "astept jucatorul 2")) << citire(h.erori_cale);
+  Proces o =
+      lansare(fisier_temporar("oaspete" + sufix, oaspete),
+              {"--conectare=127.0.0.1:" + std::to_string(port)}, Iesire::fisier, nativ("oaspete"));
+  p.oaspete = sfarsit(o);
+  p.gazda = sfarsit(h);
+}
+
 class LiniiLungi : public ::testing::TestWithParam<Lungi> {};
 
 TEST_P(LiniiLungi, BothSidesPlayTheSameGame) {
   const Lungi &k = GetParam();
-  const int port = port_liber();
-  Proces h = lansare(fisier_temporar("gazda", k.gazda),
-                     {"--gazda=127.0.0.1:" + std::to_string(port)}, Iesire::fisier, nativ("gazda"));
-  ASSERT_TRUE(asteptare_erori(h, "astept jucatorul 2")) << citire(h.erori_cale);
-  Proces o =
-      lansare(fisier_temporar("oaspete", k.oaspete),
-              {"--conectare=127.0.0.1:" + std::to_string(port)}, Iesire::fisier, nativ("oaspete"));
-  const Rezultat ro = sfarsit(o);
-  const Rezultat rh = sfarsit(h);
+  Partida p{};
+  ASSERT_NO_FATAL_FAILURE(joaca(k.gazda, k.oaspete, "_lung", p));
+  const Rezultat &rh = p.gazda, &ro = p.oaspete;
   const std::string jh = jocul_aratat(rh.iesire), jo = jocul_aratat(ro.iesire);
   EXPECT_EQ(jh, jo) << "the two sides show different games";
   EXPECT_EQ(rh.status, ro.status) << rh.erori << ro.erori;
@@ -77,28 +109,51 @@
   EXPECT_EQ(ro.erori.find("eroare"), std::string::npos) << ro.erori;
 }
 
+// The whole game shown, refusals included, is the one the same entries give
+// on short lines: nothing is lost or added where a line is cut.
+TEST_P(LiniiLungi, CutLinesPlayLikeShortOnes) {
+  const Lungi &k = GetParam();
+  ASSERT_GT(std::max(cea_mai_lunga(k.gazda), cea_mai_lunga(k.oaspete)), linie_maxima);
+  ASSERT_LT(std::max(cea_mai_lunga(k.gazda_scurt), cea_mai_lunga(k.oaspete_scurt)), linie_maxima);
+  Partida lung{}, scurt{};
+  ASSERT_NO_FATAL_FAILURE(joaca(k.gazda, k.oaspete, "_lung", lung));
+  ASSERT_NO_FATAL_FAILURE(joaca(k.gazda_scurt, k.oaspete_scurt, "_scurt", scurt));
+  EXPECT_EQ(jocul_aratat(lung.gazda.iesire), jocul_aratat(scurt.gazda.iesire))
+      << "the host shows another game when the lines are cut";
+  EXPECT_EQ(jocul_aratat(lung.oaspete.iesire), jocul_aratat(scurt.oaspete.iesire))
+      << "the guest shows another game when the lines are cut";
+  EXPECT_EQ(lung.gazda.status, scurt.gazda.status) << lung.gazda.erori << scurt.gazda.erori;
+  EXPECT_EQ(lung.oaspete.status, scurt.oaspete.status) << lung.oaspete.erori << scurt.oaspete.erori;
+}
+
 // A line is cut after 1,024 bytes, the longest the connection carries; the
-// rest is the next line, on both sides alike.
+// rest is the next line, on both sides alike. Each case ends with the same
+// entries, host's then guest's, on lines that are not cut.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, LiniiLungi,
     ::testing::Values(
         // 1,023 blanks and "12": cut inside the number, so player 1 plays 1
         // and then 2, and wins on 1-2-3; the 7 answers the replay question.
         Lungi{"cut_inside_a_number_at_the_host", "x\n" + std::string(1023, ' ') + "12\n5\n3\n7\n",
-              "4\n6\n8\n", "XXX\nOXO\n7O9\nCASTIGATORUL ESTE JUCATORUL 1\nMAI DORITI\n"},
+              "4\n6\n8\n", "XXX\nOXO\n7O9\nCASTIGATORUL ESTE JUCATORUL 1\nMAI DORITI\n",
+              "x\n1\n2\n5\n3\n7\n", "4\n6\n8\n"},
         // The same at the guest: player 2 plays 1 then 2, and wins on 1-2-3.
         Lungi{"cut_inside_a_number_at_the_guest", "x\n5\n4\n9\n",
               std::string(1023, ' ') + "12\n3\n",
-              "OOO\nXX6\n78X\nCASTIGATORUL ESTE JUCATORUL 2\nMAI DORITI\n"},
+              "OOO\nXX6\n78X\nCASTIGATORUL ESTE JUCATORUL 2\nMAI DORITI\n", "x\n5\n4\n9\n",
+              "1\n2\n3\n"},
         // "ă" (C4 83) cut between its two bytes: two refused entries, then 5.
         Lungi{"cut_inside_a_utf8_character", "x\n1\n2\n3\n",
               std::string(1023, ' ') + "\xC4\x83 5\n9\n",
-              "XXX\n4O6\n78O\nCASTIGATORUL ESTE JUCATORUL 1\nMAI DORITI\n"},
+              "XXX\n4O6\n78O\nCASTIGATORUL ESTE JUCATORUL 1\nMAI DORITI\n", "x\n1\n2\n3\n",
+              "\xC4\n\x83 5\n9\n"},
         // 4,000 bytes of "99 ": four lines of refused entries. The first cut
         // leaves a lone 9 (cell 9 played); the next line starts with the
         // other 9 (taken, refused); then 2 and 4, and player 1 wins on 3-5-7.
         Lungi{"a_line_of_4000_bytes", "x\n5\n1\n3\n7\n", de(1333, "99 ") + "9\n2\n4\n6\n",
-              "XOX\nOX6\nX8O\nCASTIGATORUL ESTE JUCATORUL 1\n"}),
+              "XOX\nOX6\nX8O\nCASTIGATORUL ESTE JUCATORUL 1\n", "x\n5\n1\n3\n7\n",
+              de(341, "99 ") + "\n9\n9\n" + de(2, de(341, "99 ") + "\n") + de(309, "99 ") +
+                  "\n9\n2\n4\n6\n"}),
     [](const ::testing::TestParamInfo<Lungi> &i) { return std::string(i.param.nume); });
 
 } // namespace
